When music goes silent, starts over or fails to come back after temporary music, the log does not help. The music player decides to ignore a request, fade a track, start one, hand the end of a track to its controller or do nothing, and says none of this. A request without a clip also passes without comment.

Make the log tell these decisions apart, naming the clip and, where it is safe, the controller, with positions and volumes where they matter. Missing clips and tracks that do not start should stand out as warnings. Playback must stay as it is.

The player is driven by static calls and then runs on its own in coroutines, so the moment something goes wrong is usually far from the call that caused it. In the lines I am looking at, `Play` can return early, note a position for temporary music or record a new controller and clip, and none of these branches writes to the log. The same holds for the start of a track, its end and the fade-out. From the outside, all of these look like music or no music.

The early return in `Play` is a good example. It requires a `singletone` controller, a source that is playing, the same controller and the same clip. A source that is in the middle of a fade-out still counts as playing, so a request that arrives during that fade can be taken for a repeat and dropped, while the fade goes on to silence. I do not change that rule here, but the log should show the dropped request between the start and the end of the fade, because that order explains the silence.

`StopCurrentMusic` has a similar problem. One condition covers four causes: no player, no live controller, no recorded clip and a source that is not playing. Each of them ends in the same silent return. I split off the missing player, which still returns without a message as it does now, and let the other three share a branch that names the first cause that applies. The order of the checks stays the same, and so does the result.

The end of a track matters most. After the end watch, `PlaySequence` asks the weak handle for the controller. If the handle is empty, `completeTrack` is not called and the check for temporary music is skipped as well. So when the controller of temporary music goes away before its track is over, the interrupted track does not come back. Today this leaves no trace. An `else` branch that says the track is over and has no live controller makes the case plain.

A missing clip is the other dead end. When `clip` is null, `PlaySequence` still runs its fade-in over a source that has nothing to play and then leaves at `if (!clip) co_return;`, before the end watch. No track follows from there. I report this in `Play`, where the controller that made the request is still at hand, and as a warning, because a caller that passes no clip has probably failed to load one. A clip that exists but is not playing right after `source->Play()` also gets a warning.

For the ordinary decisions I use `Log::Info`, not `Log::Warning`. They are part of normal play, and a log full of warnings would hide the two that matter. Each message starts with the same `MusicPlayer: ` prefix, so one search collects the whole sequence. The existing `kNoPlayer` text stays untouched, since the log's messages are quoted exactly by the game's rules and a test may compare that text.

I considered a message in each pass of the fade loops, since the volume is what people hear. That would give about ten messages for each fade and bury the decisions between them. The fade-out takes its step from the volume at its start, so that one number, together with the clip, describes the fade. The fade-in is described by its target and its start position. Therefore I write once when a fade-out begins and once when the source is silent.

The fade-out message also says what comes next, because `FadeOut` already receives `hasNext` and `nextClip`. That saves a separate message at the handover from `PlaySequence`. I take the name of the fading clip before the loop and keep it in the coroutine frame, so both messages speak of the same clip. If a new request cancels the fade, the second message does not appear, and the message of the new request explains why. If nothing was playing at the start, a single message says so.

`DestroyController` needs care. It compares raw pointers because the weak handle may already be empty while the controller is being destroyed, and `currentRaw_` is meant for identity only. Reading the controller's id there could touch an object that is partly gone. So this message names only the clip on the source and the position where it is cut off, if it is playing, and otherwise says that nothing was playing. Both have to be read before `Stop`, since afterwards `isPlaying` no longer tells whether anything was cut.

In `PlaySequence` I read the controller's id before `completeTrack`, for the same reason that `temporary` is copied first: I do not want to depend on what that call does to the controller. The resume message comes after the call, when it is known that the saved music is wanted. It reads `currentAudioClip` at that point, the same value that goes into the new sequence. If there was no earlier clip, the message says that there is nothing to resume, and the sequence is started just as before.

Take temporary music as an example. Clip `A` is at 42 s with volume 0.8, and a controller with the id `bonus` asks for the temporary clip `J`. Under the present lines, `savedCurrentTime` becomes 42 and nothing is written. Under the new lines, the log reads `MusicPlayer: temporary 'J' asked for by controller 'bonus', 'A' is to resume at 42.00 s`, followed by `MusicPlayer: fading out 'A' from volume 0.80, then 'J'`. Once `J` is over, it says that `bonus` is told and that `A` resumes at 42.00 s. The start message then gives the position that was really used.

The second example is a request with a null clip from a controller with the id `level` that is not temporary. Today the controller and the null clip are recorded, whatever plays fades out, and the log stays empty. With the change, the request is still recorded in the same way, and the log holds `MusicPlayer: no clip asked for by controller 'level'` and then the warning `MusicPlayer: request without a clip, nothing will play after the fade-out`. The reader learns at once that the silence comes from the request and not from the volume.

Numbers are formatted with `std::snprintf` to two decimals, because `std::to_string` would print six and make positions hard to read. This needs `<cstdio>`, and I include `<string>` directly because the helpers return strings. The start message also says when the music is ducked, since a volume of 0.80 in the log would otherwise contradict the silence in the room. The cost is a few short strings for each request or track, which does not matter at this rate.

Tests can use `LogCapture` around a small world. They should pin down that a repeated request gives the message that it is ignored, that a null clip gives a warning, that `StopCurrentMusic` on a silent source names the cause, and that temporary music reports the saved position and the resume. One more case should let the controller go away before the end of its track and expect the message about no live controller. The existing checks on volume and timing should pass unchanged, because the waits, the volume writes and the order of the routine starts stay as they are. What a caller notices is the additional log output.

@@ -9,6 +9,8 @@
 #include "foundation/MusicPlayer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -26,6 +28,29 @@
 // Tolerance for ten float steps that do not sum exactly: without it a fade could take an eleventh
 // step or end on a faint residue.
 constexpr float kEpsilon = 1e-4f;
+
+// The log tells of requests, starts, fade-outs and ends, not of the volume steps between them. The
+// shared prefix lets one search collect the whole sequence.
+constexpr const char* kLogPrefix = "MusicPlayer: ";
+
+void Note(const std::string& text) { engine::Log::Info(kLogPrefix + text); }
+void Warn(const std::string& text) { engine::Log::Warning(kLogPrefix + text); }
+
+std::string ClipName(const std::shared_ptr<engine::AudioClip>& clip) {
+  return clip ? "'" + clip->name() + "'" : std::string("no clip");
+}
+
+// Reads the controller, so it must be alive or null.
+std::string ControllerName(const MusicController* controller) {
+  return controller ? "controller '" + controller->getId() + "'" : std::string("no controller");
+}
+
+// Seconds and volumes, with two decimals.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
 }  // namespace
 
 void MusicPlayer::Awake() {
@@ -52,17 +77,24 @@
   // The weak handle is tested beside the raw pointer because an address alone could belong to a
   // new controller built where a destroyed one stood.
   if (controller && controller->singletone && playing && controller == p->currentRaw_ && p->currentMusicController &&
-      clip == p->currentAudioClip)
+      clip == p->currentAudioClip) {
+    Note(ClipName(clip) + " is already playing, request of " + ControllerName(controller) + " ignored");
     return;  // the same music goes on uninterrupted
+  }
   // Temporary music leaves the current controller and clip recorded and notes only the position:
   // interrupted at 42 s, the old track later resumes at 42 s.
   if (controller && controller->isTempMusic) {
     p->savedCurrentTime = playing ? p->audioSource->time() : 0.0f;
+    Note("temporary " + ClipName(clip) + " asked for by " + ControllerName(controller) + ", " +
+         ClipName(p->currentAudioClip) + " is to resume at " + Number(p->savedCurrentTime) + " s");
   } else {
     p->currentMusicController = controller;
     p->currentRaw_ = controller;
     p->currentAudioClip = clip;
-  }
+    Note(ClipName(clip) + " asked for by " + ControllerName(controller));
+  }
+  // Without a clip the sequence ends before its end watch, so no next track is asked for either.
+  if (!clip) Warn("request without a clip, nothing will play after the fade-out");
   p->StopSequences();
   p->StartRoutine(p->PlaySequence(std::move(clip), controller, 0.0f));
 }
@@ -81,7 +113,19 @@
 
 void MusicPlayer::StopCurrentMusic() {
   MusicPlayer* p = instance();
-  if (!p || !p->currentMusicController || !p->currentAudioClip || !p->audioSource->isPlaying()) return;
+  if (!p) return;
+  if (!p->currentMusicController || !p->currentAudioClip || !p->audioSource->isPlaying()) {
+    // Names the first cause that applies.
+    const char* cause = "the source is not playing";
+    if (!p->currentMusicController)
+      cause = "it has no live controller";
+    else if (!p->currentAudioClip)
+      cause = "it has no clip";
+    Note(std::string("current music not stopped: ") + cause);
+    return;
+  }
+  Note("stopping the current music, " + ClipName(p->currentAudioClip) + " of " +
+       ControllerName(p->currentMusicController.get()));
   p->StopSequences();
   p->StartRoutine(p->FadeOut(false, nullptr, nullptr));
   // The fade just started uses none of these fields, so they can be cleared while it runs.
@@ -96,6 +140,12 @@
   // is being destroyed. There is no fade here.
   if (!p || !controller || controller != p->currentRaw_) return;
   p->StopSequences();
+  // The controller may be partly destroyed already, so its id is not read here.
+  const std::string clipName = ClipName(p->audioSource->clip());
+  if (p->audioSource->isPlaying())
+    Note("current controller goes away, " + clipName + " cut off at " + Number(p->audioSource->time()) + " s");
+  else
+    Note("current controller goes away, nothing was playing");
   p->audioSource->Stop();
   p->currentMusicController = nullptr;
   p->currentRaw_ = nullptr;
@@ -143,6 +193,12 @@
   // A target of 0.8 rises by 0.08 every 0.05 s. A target of 0 skips the loop.
   const float step = target / 10.0f;
   source->Play();
+  // A missing clip has been reported by whoever started this sequence.
+  if (clip && source->isPlaying())
+    Note("playing " + ClipName(clip) + ", " + Number(clip->lengthSeconds()) + " s long, from " +
+         Number(startPosition) + " s at volume " + Number(target) + (ducked_ ? ", silent while ducked" : ""));
+  else if (clip)
+    Warn(ClipName(clip) + " did not start from " + Number(startPosition) + " s");
   // The fade counts on its own: a duck keeps the source silent meanwhile.
   float level = 0.0f;
   while (level < target - kEpsilon) {
@@ -159,11 +215,21 @@
     co_await engine::WaitRealSeconds(waitSec);
   }
   if (MusicController* c = controller.get()) {
+    Note(ClipName(clip) + " is over, " + ControllerName(c) + " is told");
     // Copied before the call, so the later test does not depend on what completeTrack does to the
     // controller.
     const bool temporary = c->isTempMusic;
     c->completeTrack();
-    if (temporary) StartRoutine(PlaySequence(currentAudioClip, currentMusicController, savedCurrentTime));
+    if (temporary) {
+      if (currentAudioClip)
+        Note("resuming " + ClipName(currentAudioClip) + " at " + Number(savedCurrentTime) + " s");
+      else
+        Note("no earlier music to resume");
+      StartRoutine(PlaySequence(currentAudioClip, currentMusicController, savedCurrentTime));
+    }
+  } else {
+    // Interrupted music is not resumed here either: only a live controller tells that this was temporary.
+    Note(ClipName(clip) + " is over and has no live controller, nothing follows");
   }
 }
 
@@ -173,8 +239,17 @@
   // Based on the volume now, so a fade from any level takes about ten steps. When ducked the
   // volume is 0 and the source stops on the first pass.
   const float step = source->volume() / 10.0f;
+  // Taken before the loop, so that both lines of one fade name the same clip.
+  const std::string fading = ClipName(source->clip());
+  const std::string next = hasNext ? ClipName(nextClip) : std::string("silence");
+  const bool sounding = source->isPlaying();
+  if (sounding)
+    Note("fading out " + fading + " from volume " + Number(source->volume()) + ", then " + next);
+  else
+    Note("nothing to fade out, then " + next);
   for (;;) {
     if (!source->isPlaying()) {
+      if (sounding) Note(fading + " is silent now");
       if (hasNext) StartRoutine(PlaySequence(nextClip, nextController, 0.0f));
       co_return;
     }
